When a colour check fails in the bitmap layout round-trip test or in the test that premultiplies in both directions, the output gives only the size of the error. It doesn't say which bytes were found, which were expected, or, for the second test, which colour and alpha pair was wrong, so the failure has to be reproduced in a debugger. Please make failures in these two tests report the actual and expected values, and the colour and alpha pair where the pair matters. What is checked, and the tolerances, should stay the same.

The colour checks in both tests compare a difference with a tolerance, as in EXPECT_LE(Diff(p[size_t(f.r)], pr), 1). GoogleTest prints the two operands of the comparison, and the left operand is already the result of Diff. A failure therefore says something like 75 vs 1. The byte that was read and the byte that was wanted are both lost, and so is the sign of the error, because Diff is absolute.

A concrete case shows how little that tells. Take a premultiplied layout, where pr is 100 and pb is 25, and suppose red and blue are stored in each other's places. The red check compares 25 with 100 and the blue check compares 100 with 25, so under the present lines both report 75 vs 1. Nothing in that output suggests a swap. If the pixel p is printed with the expected values and their positions f.r, f.g and f.b, the swap can be read straight from the log.

The checks after drawing into the reference context have the same weakness, since q is compared with er, eg and eb through Diff. Here the stored bytes matter as well as the drawn ones. If the fill stored the right bytes, the fault is probably in drawing the image; if it did not, the draw merely carried the earlier mistake along. A trace that stays in scope gives both at once, so I use SCOPED_TRACE after p is read and again after er, eg and eb are known. The first trace is still active when the q checks run. The alternative is a message streamed into each EXPECT_LE, which would repeat the same text for every channel and would leave the stored bytes out of the later failures.

For the pixel itself I use testing::PrintToString, which prints a std::array of bytes with their numeric values. The first trace calls a the fill alpha and not an expected byte, because a layout with a skipped alpha byte has nowhere to store it. The second trace can list a among the expected values, because the reference context always has an alpha channel.

The premultiplying test loses even more. worstIn and worstOut are plain integers that keep the maximum over three channels of 256 by 256 pixels (for worstOut, without the row with alpha 0), and they are checked only after the loops. Suppose the pixel at c 200 and alpha 128 has a source byte of 200 in channel 0. The expected value is 200 * 128 / 255 rounded, which is 100. If the conversion gives 97, the present lines end with 3 vs 1 and no hint of where. With the new record the same failure adds that the worst error is at colour 200, alpha 128, channel 0, with 97 found and 100 expected, provided no earlier pixel was as wrong and no later one was worse.

I keep the idea of gathering the worst error and do not assert on every channel inside the loops. A broken conversion could otherwise print many thousands of failures, and the useful one would be buried. A small struct, WorstError, holds the difference together with the pair, the channel and both values. It replaces its contents only when the new difference is strictly larger, so ties keep the first pixel met. The bound stays at 1 for both directions, and the difference is still computed by Diff from the same operands.

The alpha checks in these loops are exact, so their output already contains the alpha value a, but not the column c. I add the colour to their messages. GoogleTest evaluates a streamed message only when the check fails, so the passing path does not pay for it 65536 times. The row with alpha 0 still skips the way back, because that expectation divides by a, so worstOut never records a pair with alpha 0.

These are changes to what a failing test says, so passing runs look the same and no new test is needed. WorstError returns a testing::Message, which can be streamed into an assertion directly and needs no further header. If a conversion were exact everywhere, the record would stay at its zero defaults, but its text is used only when the difference exceeds 1, and by then a real pixel has been stored.

@@ -68,6 +68,11 @@
     const int pr = f.premultiplied ? 100 : 200, pg = f.premultiplied ? 50 : 100,
               pb = f.premultiplied ? 25 : 50;
     Pixel p = At(c.get(), 2, 1);
+    // Both traces last to the end of the round, so a wrong drawn pixel is reported with the stored
+    // bytes it came from.
+    SCOPED_TRACE(testing::Message() << "stored bytes " << testing::PrintToString(p) << ", expected R " << pr
+                                    << " at " << f.r << ", G " << pg << " at " << f.g << ", B " << pb
+                                    << " at " << f.b << ", fill alpha " << a);
     EXPECT_LE(Diff(p[size_t(f.r)], pr), 1);
     EXPECT_LE(Diff(p[size_t(f.g)], pg), 1);
     EXPECT_LE(Diff(p[size_t(f.b)], pb), 1);
@@ -87,12 +92,31 @@
     CGContextDrawImage(out.get(), CGRectMake(0, 0, 3, 2), image.get());
     Pixel q = At(out.get(), 0, 0);
     const int er = alpha ? 100 : 200, eg = alpha ? 50 : 100, eb = alpha ? 25 : 50;
+    SCOPED_TRACE(testing::Message() << "drawn pixel " << testing::PrintToString(q) << ", expected R, G, B, A "
+                                    << er << ", " << eg << ", " << eb << ", " << a);
     EXPECT_LE(Diff(q[0], er), 1);
     EXPECT_LE(Diff(q[1], eg), 1);
     EXPECT_LE(Diff(q[2], eb), 1);
     EXPECT_EQ(q[3], a);
   }
 }
+
+// The largest error of one direction of the test below, with the first pixel that reached it, so
+// that a failure names the pair to look at.
+struct WorstError {
+  int diff = 0;
+  int colour = 0, alpha = 0, channel = 0;
+  int actual = 0, expected = 0;
+
+  void add(int c, int a, int k, int got, int want) {
+    const int d = Diff(got, want);
+    if (d > diff) *this = WorstError{d, c, a, k, got, want};
+  }
+  testing::Message text() const {
+    return testing::Message() << "worst at colour " << colour << ", alpha " << alpha << ", channel "
+                              << channel << ": got " << actual << ", expected " << expected;
+  }
+};
 
 // Every (colour, alpha) pair: a non-premultiplied pixel drawn into a
 // premultiplied context is round(c * a / 255) within 1, and a premultiplied
@@ -124,27 +148,27 @@
   CGContextDrawImage(toPremultiplied.get(), CGRectMake(0, 0, 256, 256), fromStraight.get());
   CGContextDrawImage(toStraight.get(), CGRectMake(0, 0, 256, 256), fromPremultiplied.get());
 
-  // The largest error of each direction is gathered over the whole image and checked once at the
-  // end, while alpha must match exactly at every pixel.
-  int worstIn = 0, worstOut = 0;
+  // The largest error of each direction is gathered over the whole image, with the pixel it came
+  // from, and checked once at the end, while alpha must match exactly at every pixel.
+  WorstError worstIn, worstOut;
   for (int a = 0; a < 256; ++a)
     for (int c = 0; c < 256; ++c) {
       const uint8_t* s = &straight[size_t(a * 256 + c) * 4];
       Pixel in = At(toPremultiplied.get(), size_t(c), size_t(a));
       for (int k = 0; k < 3; ++k)
-        worstIn = std::max(worstIn, Diff(in[size_t(k)], int(std::lround(s[k] * a / 255.0))));
-      EXPECT_EQ(in[3], a);
+        worstIn.add(c, a, k, in[size_t(k)], int(std::lround(s[k] * a / 255.0)));
+      EXPECT_EQ(in[3], a) << "premultiplying, colour " << c;
       // At alpha 0 the way back would divide by zero, and the colour is lost anyway. The skip
       // comes after the first direction's checks, so transparent pixels are still tested there.
       if (a == 0) continue;
       const uint8_t* p = &premultiplied[size_t(a * 256 + c) * 4];
       Pixel out = At(toStraight.get(), size_t(c), size_t(a));
       for (int k = 0; k < 3; ++k)
-        worstOut = std::max(worstOut, Diff(out[size_t(k)], int(std::lround(p[k] * 255.0 / a))));
-      EXPECT_EQ(out[3], a);
+        worstOut.add(c, a, k, out[size_t(k)], int(std::lround(p[k] * 255.0 / a)));
+      EXPECT_EQ(out[3], a) << "dividing back, colour " << c;
     }
-  EXPECT_LE(worstIn, 1);
-  EXPECT_LE(worstOut, 1);
+  EXPECT_LE(worstIn.diff, 1) << worstIn.text();
+  EXPECT_LE(worstOut.diff, 1) << worstOut.text();
 }
 
 TEST_F(BitmapContextTest, GettersReportTheLayout) {
